Refusals of an oversized archive garble their text when the name they quote contains a percent sign followed by a digit, as percent-encoded names like a%2Cb.xlsx do. The limit lands inside the file name, and the message can be left with an unfilled marker or the wrong figure. The entry-count, part-size and inflation refusals should quote names exactly as given and state the right numbers. Wording for other names stays as it is.

Four messages are built with chained `arg` calls: the entry-count refusal in the constructor, the part-size refusal in `read`, and the two variants in `budgetRefusal`. Each inserts `displayName` or `displayName_` first, in `read` together with `name`, and then inserts the numbers through further `arg` calls. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the file name. So a `%1` or `%2` inside the name counts as a marker. This is not far-fetched, because a downloaded file often keeps its percent encoding, and `%2C` (a comma) or `%2B` (a plus) reads to Qt as marker 2 followed by a letter.

Take the display name `a%2Cb.xlsx` and a part `p.xml` read with a `maxBytes` of 1048576. After the first call in `read`, the text is `a%2Cb.xlsx: the part p.xml is larger than %3 MB, which is refused`. The second call then puts the 1 into the name, which gives `a1Cb.xlsx` and leaves `%3 MB` in the sentence. With the new lines, the result is `a%2Cb.xlsx: the part p.xml is larger than 1 MB, which is refused`. The ratio message in `budgetRefusal` can go further wrong. For `a%1b.xlsx` and an archive of 5000 bytes, a ratio of 200 goes into the name, and the size then fills `%2`. The text claims the archive inflates more than 5000 times its size of `%3` bytes, whereas the new lines say more than 200 times its size of 5000 bytes.

The cure is the `arg` overload that takes several strings at once. It fills all markers in one pass over the template and does not look for markers in what it has inserted. It accepts only strings, so the numbers go through `QString::number`, which produces the same plain decimal digits as `arg` does for an integer. Escaping the percent signs in the name is no alternative, because `arg` has no escape for them. Inserting the numbers before the name would work, but it would mean renumbering the markers, and the next person to add an argument could easily break it again.

For a name without such a sequence, the text of all four messages is unchanged, including the rounding down of `maxBytes >> 20` and `kMaxInflatedBytes >> 20`. The conditions that trigger the refusals are not touched either, nor is the choice between the ratio message and the size message. A short comment in the constructor records why the values go in together, since the chained form looks equally correct at a glance.

A test should open an archive under a display name such as `a%2Cb.xlsx`, read a part with a `maxBytes` below the part's size, and compare the whole message. A second case with `a%1b.xlsx` can call `budgetRefusal` directly on a small archive and check that the ratio and the size each appear in their own place. An ordinary name should be checked alongside them to pin the existing wording.

@@ -264,10 +264,11 @@
     const zip_int64_t entries = zip_get_num_entries(zip_, 0);
     if (entries > kMaxEntries) {
         zip_discard(zip_);
+        // Here and in the messages below, one arg call fills every marker: a second call would
+        // take the "%2" of a file named "a%2Cb.xlsx" for a marker and put the number there.
         throw ImportError(
             QStringLiteral("%1: more than %2 entries in the archive, which is refused")
-                .arg(displayName)
-                .arg(kMaxEntries));
+                .arg(displayName, QString::number(kMaxEntries)));
     }
     // Parts are looked up ignoring letter case, as part names are compared: two that differ
     // only in case would leave it to chance which one is read.
@@ -407,8 +408,7 @@
         if (out.size() + n > maxBytes) {
             throw ImportError(QStringLiteral("%1: the part %2 is larger than %3 MB, which is "
                                              "refused")
-                                  .arg(displayName_, name)
-                                  .arg(maxBytes >> 20));
+                                  .arg(displayName_, name, QString::number(maxBytes >> 20)));
         }
         out.append(chunk, n);
     }
@@ -421,13 +421,10 @@
     if (archiveBytes_ * kMaxInflationRatio < kMaxInflatedBytes) {
         return QStringLiteral("%1: the archive inflates more than %2 times its size of %3 "
                               "bytes, which is refused")
-            .arg(displayName_)
-            .arg(kMaxInflationRatio)
-            .arg(archiveBytes_);
+            .arg(displayName_, QString::number(kMaxInflationRatio), QString::number(archiveBytes_));
     }
     return QStringLiteral("%1: the archive inflates past %2 MB, which is refused")
-        .arg(displayName_)
-        .arg(kMaxInflatedBytes >> 20);
+        .arg(displayName_, QString::number(kMaxInflatedBytes >> 20));
 }
 
 // One running total for the whole archive: an entry read twice is charged twice, and nothing is
